The tests of sheets that go away in the middle of something do not cover two callbacks in which a host runs its own code: `edited()`, which follows what the clerk types, and `onChanged()`, which is told after a step or a load. A host may close its form in either of them, so a sheet that is still used after it has gone would go unnoticed there. Please cover the sheet going in both callbacks, the control going along with it in `edited()`, and an `edited()` callback that throws. Existing cases must keep running exactly as they do now.

The fixture `SheetThatGoes` gives a test two ways into the sheet's own callbacks, the hooks `computing` and `ruling`. They are plain `std::function<void()>` members, and the lambdas that `place()` hands to the sheet call them when they are set. A test can therefore destroy the sheet while a column is being computed or a rule is being asked. There is no such way into `edited()`, because `place()` registers no callback for it, and so nothing in this fixture runs host code at that point.

That matters because `edited()` is an obvious place for a host to do something drastic. The sheet calls it within the step in which the clerk has changed a cell, hands it a mutable record, and afterwards writes whatever differs in that record. There is thus work left to do after the host's code returns. If the host has destroyed the sheet in between, that work must not touch freed state. `onChanged()` is similar: it is told at the end of a step that may have changed lines, and also after each load, where the loading code is still on the stack.

I want a third hook, `following`, beside `computing` and `ruling`, so that the tests for `edited()` read like their neighbours. The alternative is to call `sheet->edited()` in each test after `place()`. However, `place()` also loads the two lines, and the sheet's interface lists this registration among the things a host says before it loads. Registering inside `place()`, ahead of the load, follows that order and does not rely on a later registration being honoured.

The registration should be conditional. If `place()` always asked for `edited()`, every existing test that types would take an additional path through the sheet, and the cases about computing and ruling would no longer exercise a sheet without such a callback. With the condition, a test that leaves `following` empty gets the same sheet as today. The price is an ordering rule: a test has to set `following` before it calls `place()`. The comment above `place()` has to say so, since `computing` and `ruling` can be set at any time.

This rule shapes the tests as well. The lambda has to reset a `unique_ptr` that is filled only later, so the test declares an empty `sheet`, assigns `following`, and then assigns the result of `place()`. The lambda inside the sheet still checks `following` on every call, because the throwing case clears the hook later and goes on typing. The function being executed is a member of the fixture and not of the sheet, so destroying the sheet does not destroy the hook underneath itself.

In the first `edited()` case the sheet alone goes. The clerk types 5 into row 1, column 2. Under the present fixture no host code runs in `edited()` for this input, and the sheet survives. With the hook, `followed` becomes 1 and the sheet is gone when the callback returns. The typed 5 must still stand in its cell, because `edited()` is called for a cell that has already been changed. I do not assert the computed column of row 1 here, since I would be guessing whether it is written before or after the callback.

What I can pin down is that the grid works on without its sheet. The test remembers the text of row 2, column 3 and then types 6 into row 2, column 2. The 6 must arrive, `followed` must remain 1, and column 3 must keep its remembered text. With a living sheet that column would become 12. Comparing with the remembered text avoids a fixed number that depends on what the load has put there.

In the second `edited()` case the control goes together with the sheet. It selects the cell and then uses `desk.type("5").press(Key::Enter)` directly, since the grid must not be read once it has been removed. A `gone` flag makes sure that the teardown happens once, and its final value proves that the callback was reached. Beyond that, the check is that the call returns safely, which is most useful when the tests run with a memory checker.

An exception is the third way in which a host can break off `edited()`. The test lets `following` throw a `std::runtime_error`, catches it if it comes through, clears the hook and presses Escape. It then types 6 into row 1 and expects 12 in the computed column, because the sheet must still be alive and computing. I do not demand that the exception reaches the test, nor do I say what becomes of the refused or accepted 5. The neighbouring case of a throwing rule is probably just as lenient for the same reason.

`onChanged()` needs no hook, because it is a connection that can be made on a loaded sheet. In the typing case, 5 in row 1 gives 10 in the computed column, and the sheet goes when it tells of that step. After that, typing 6 changes only the number: `told` stays at 1 and the computed text stays at 10. This shows both that the step was complete when the callback came and that nobody computes afterwards.

The load case takes the other route into `onChanged()`. The sheet is replaced with the lines c and d, and the callback destroys it as soon as it is told of them. Since the notice comes after the load, both names must stand in column 1, in rows 1 and 2, and `told` must be 1. I leave the return value of `load()` unchecked, because nothing I rely on says what it answers when the sheet goes after the lines have been put into the grid.

Nothing outside the fixture and its tests has to change, and no further include is needed, since `std::function`, `std::unique_ptr` and `std::runtime_error` are already used here. The assertions rest on what the sheet promises about when these callbacks come. The one thing that still has to be checked by running them is that the sheet keeps its internals alive across `edited()` and `onChanged()`, as it probably does for computing and for rules.

@@ -16,8 +16,9 @@
         Decimal number;
         Decimal made;
     };
-    // Columns are name (1), number (2) and made (3); the computing and ruling hooks let a test run
-    // code inside the compute and rule callbacks. Two lines, a/1 and b/2, are loaded.
+    // Columns are name (1), number (2) and made (3); the computing, ruling and following hooks let a
+    // test run code inside the compute, rule and edited callbacks. following has to be set before
+    // place(), which asks for edited only then. Two lines, a/1 and b/2, are loaded.
     std::unique_ptr<Sheet<Line>> place() {
         auto made = std::make_unique<Sheet<Line>>(grid);
         made->text("name", "名称", &Line::name);
@@ -34,6 +35,10 @@
                 return line.number != 13;
             },
             "不能是十三");
+        if (following)
+            made->edited([this](Line&, const sheet::Edited&) {
+                if (following) following();
+            });
         made->load(std::vector<Line>{{"a", 1, 0}, {"b", 2, 0}});
         desk.focusGrid();
         return made;
@@ -55,7 +60,7 @@
         loading.load(std::vector<Line>{{"c", 3, 0}, {"d", 4, 0}});
         EXPECT_TRUE(gone);
     }
-    std::function<void()> computing, ruling;
+    std::function<void()> computing, ruling, following;
 };
 
 // A grid carries one sheet at a time: a second place throws while the first lives, and leaves it
@@ -125,6 +130,42 @@
     EXPECT_EQ(text(2, 2), "6");
 }
 
+TEST_F(SheetThatGoes, MayGoWhileItTellsThatLinesHaveChanged) {
+    auto sheet = place();
+    int told = 0;
+    // The notice comes at the end of the step, so made is 10 already; nobody computes after it.
+    sheet->onChanged([&] {
+        ++told;
+        sheet.reset();
+    });
+    type(1, 2, "5");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(text(1, 3), "10");
+    type(1, 2, "6");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(text(1, 2), "6");
+    EXPECT_EQ(text(1, 3), "10");
+}
+
+TEST_F(SheetThatGoes, MayGoWhileTheHostFollowsAnEdit) {
+    std::unique_ptr<Sheet<Line>> sheet;
+    int followed = 0;
+    // The sheet goes inside edited; the typed 5 stands, and row 2 is typed into without a sheet.
+    following = [&] {
+        ++followed;
+        sheet.reset();
+    };
+    sheet = place();
+    const std::string before(text(2, 3));
+    type(1, 2, "5");
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(text(1, 2), "5");
+    type(2, 2, "6");
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(text(2, 2), "6");
+    EXPECT_EQ(text(2, 3), before);
+}
+
 TEST_F(SheetThatGoes, MayGoWhileItAsksARule) {
     auto sheet = place();
     // After the sheet goes inside its rule, Escape leaves whatever editing is left over before the
@@ -170,6 +211,21 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(SheetThatGoes, TheControlMayGoWhileTheHostFollowsAnEdit) {
+    std::unique_ptr<Sheet<Line>> sheet;
+    bool gone = false;
+    following = [&] {
+        if (gone) return;
+        gone = true;
+        sheet.reset();
+        desk.remove(grid);
+    };
+    sheet = place();
+    grid.Grid().Select(1, 2);
+    desk.type("5").press(Key::Enter);
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(SheetThatGoes, TheControlMayGoWhileTheSheetWritesWhatItComputed) {
     auto sheet = place();
     bool gone = false;
@@ -195,6 +251,20 @@
         return true;
     }));
     EXPECT_EQ(text(1, 1), "a");
+}
+
+TEST_F(SheetThatGoes, MayGoWhileItTellsOfItsLoad) {
+    auto sheet = place();
+    int told = 0;
+    // The notice comes after the load, so the new lines are in the grid and stay there.
+    sheet->onChanged([&] {
+        ++told;
+        sheet.reset();
+    });
+    sheet->load(std::vector<Line>{{"c", 3, 0}, {"d", 4, 0}});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(text(1, 1), "c");
+    EXPECT_EQ(text(2, 1), "d");
 }
 
 TEST_F(SheetThatGoes, TheControlMayGoWhileLinesAreLoaded) {
@@ -266,6 +336,19 @@
     } catch (const std::runtime_error&) {
     }
     ruling = nullptr;
+    desk.press(Key::Escape);
+    type(1, 2, "6");
+    EXPECT_EQ(text(1, 3), "12");
+}
+
+TEST_F(SheetThatGoes, AHostThatThrowsWhileItFollowsTakesNothingAway) {
+    following = [] { throw std::runtime_error("no stock"); };
+    auto sheet = place();
+    try {
+        type(1, 2, "5");
+    } catch (const std::runtime_error&) {
+    }
+    following = nullptr;
     desk.press(Key::Escape);
     type(1, 2, "6");
     EXPECT_EQ(text(1, 3), "12");
